When a favorites file is refused because one of its paper margin lines does not read, the favorite has already been saved by then, along with any margins from the lines before the bad one. The user is told the file was refused, yet a half-made favorite stays in the registry. A file refused for its contents should store nothing, and the margins already kept under that number should survive. If a file names the same paper twice, the stored margin count should count that paper once. Accepted files should otherwise read as before.

`uiFav_ReadFile` mixes checking with storing. It checks the header, name, comment and settings, then calls `SaveCurrentUserUserSel` with the record, name, comment and flag, and only after that calls `l_readMargins`. By the time the margin section is looked at, the favorite is already in the registry.

`l_readMargins` has the same habit on a smaller scale. Its loop takes one line apart, stores it at once with `SaveCurrentUserUserSelPpMgnbyPaperID`, and moves to the next line. When a later line is bad it returns -1, and the papers before it stay stored. `SaveCurrentUserUserSelPpMgnNum` runs only after the loop, so in that case the values are there without a count.

Take a section with the two lines `9=L42,R42,T42,B42` and `11=L42,R42,T42`. Today the favorite is saved, the margins of paper 9 are saved, and then the second line fails because the T value must be followed by a comma. The function returns 0 with "a paper margin line does not read", but the record and one margin value remain, and no count is written. With the new order both lines are taken apart first, the second one fails, and the function returns 0 with the same text before anything has been written.

There is a third early write, at the top of `uiFav_ReadFile`: `DeleteCurrentUserUserSelPpMgn` runs right after the argument check, before even the NUL test. A file for another printer model therefore clears the margins kept under that number although nothing of the file is used. The dialog picks a number that is neither in its list nor in "UserIndex", so this probably costs a user little, but the function accepts any number. The deletion belongs next to the writes that replace those margins.

The cure is to separate reading from storing. `l_readMargins` now only reads: it fills a vector of `PaperMargins`, one paper number and four values each, and answers whether the section reads. `l_marginLine` takes a single line apart with the same `l_number` range for the paper and the same `local_CheckFilePaperMarginValue` calls for L, R, T and B, B being the last. The writes move to `l_storeMargins` and `l_storeFavorite`.

The alternative is to leave the order alone and clean up after a failure. That would need a way to delete the favorite's own key, and if the number already held a favorite, cleaning up could not bring back the record that had been overwritten. Checking first needs no undo for bad file contents, which is the case a user can actually cause by picking a damaged file.

Writes can still fail for reasons outside the file, so the order inside `l_storeFavorite` matters too. It reads the orientation first, because the margin writer needs it and a failure there should cost nothing. Then it clears the old margins, writes the new ones, and writes the record, name, comment and flag last. If a write fails, the margins are deleted again. A failing margin write thus never leads to a saved record. If `SaveCurrentUserUserSel` itself stops partway, values it has already written may remain; I accept that, because it is a registry failure and not a refusal of the file.

Writing the margins before the record relies on the margin functions creating the favorite's key when it is missing. The key opener for a favorite's margins is documented as opening or creating it, and the writer takes only the number, orientation, value name and margins, so it should not need the record. An import into a completely unused number is still worth checking for this reason.

Because all the lines are now held in memory, a paper named twice also becomes easy to treat properly. With `9=L50,R50,T50,B50` followed by `09=L60,R60,T60,B60`, both keys parse to 9, so today the second write replaces the first under the value name "9", while `lines` reaches 2 and the stored count says 2 for one value. In the new reader the second line replaces the first entry in the vector. The stored margins are still the 60s, and both the count and `out->margins` become 1. I keep the last line as the winner because that is what the registry ends up with today.

I use a vector with a short search and not a `std::map`, because a map would sort the papers by number. The favorites writer takes margin values in the order the registry lists them, and that order probably follows the order of storing. Keeping file order means a file that is read and written again most likely keeps its lines in place. The section is limited to `kListChars` characters, so the search over earlier entries stays small.

The comment text needs attention, since there is now another refusal between reading it and handing it over. Today each early return has its own `qdlib_MemFree(comment)`, and a failure after the handover leaves the comment in `out` for the caller to free. I give it an owner, `TextPtr`, shaped like the `RecordPtr` already used for `base`. Each return then frees it, and `release` passes it on only on success. As a result the name and comment in `out` stay empty on a refusal, where today a late failure leaves them filled. The read dialog frees `read.comment` on refusal either way, and a NULL is already passed to `qdlib_MemFree` in the present code, so that caller keeps working.

One message changes with the split. Today a margin line that reads correctly but cannot be written also ends as "a paper margin line does not read", because -1 covers both cases. In the new code that text is set only around `l_readMargins`, and a failing write reports "the favorite cannot be stored". That is more accurate, and both texts already exist in the function.

With number 0 the function only fills the record and stores nothing, and today it returns before reading the margins. I leave that as it is: the margin reading and the storing sit together under the test for a number other than 0, so a caller that passes 0 gets the same answer for the same file. Checking the margins there as well would refuse files that are accepted today, which is a separate decision.

A test should read a file whose second margin line is bad into a free number and check the answer 0, the text, that no record loads for that number and that no margin value is stored. A second test should put margins under a number, read a file for another model into it, and check that those margins survive. A third should name paper 9 twice and expect a count of 1 with the later values. A file with good margins should still give the same count and values as it does now.

@@ -4,7 +4,8 @@
 //
 // A file comes from a user: every section, key and value is checked against its limits
 // and only the settings the writer writes are taken; password settings are neither
-// written nor read.
+// written nor read. The whole file is checked before any of it is stored, so that a file
+// that does not read leaves no part of a favorite behind.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -190,6 +191,11 @@
     void operator()(TVKDEVMODE* r) const { dmDeleteTVKDEVMODE(r); }
 };
 using RecordPtr = std::unique_ptr<TVKDEVMODE, RecordFree>;
+
+struct TextFree {
+    void operator()(WCHAR* text) const { qdlib_MemFree(text); }
+};
+using TextPtr = std::unique_ptr<WCHAR, TextFree>;
 
 bool l_getString(WORD id, TVKDEVMODE* record, std::u16string* out) {
     WORD type = 0;
@@ -351,40 +357,80 @@
     return TRUE;
 }
 
-// Reads the margin lines and stores them for the favorite. -1 refused, else the lines.
-int l_readMargins(HANDLE printer, Finfo* ddd, WORD number, WORD orientation, LPCWSTR path) {
+// The margins of one paper as the file gives them.
+struct PaperMargins {
+    WORD paper;
+    DWORD margins[4]; // left, right, top, bottom
+};
+
+// Takes a line "paper=L..,R..,T..,B.." apart. false when it is not such a line.
+bool l_marginLine(const std::u16string& line, PaperMargins* out) {
+    const size_t equal = line.find(u'=');
+    if (equal == std::u16string::npos)
+        return false;
+    long long paper = 0;
+    if (!l_number(line.substr(0, equal), 0, 65535, &paper))
+        return false;
+    out->paper = WORD(paper);
+    const std::u16string value = line.substr(equal + 1);
+    size_t at = 0;
+    return local_CheckFilePaperMarginValue(value, u'L', false, &out->margins[0], &at) &&
+           local_CheckFilePaperMarginValue(value, u'R', false, &out->margins[1], &at) &&
+           local_CheckFilePaperMarginValue(value, u'T', false, &out->margins[2], &at) &&
+           local_CheckFilePaperMarginValue(value, u'B', true, &out->margins[3], &at);
+}
+
+// Reads the margin lines in file order and stores nothing; of two lines for one paper the
+// later one counts. false when a line does not read.
+bool l_readMargins(LPCWSTR path, std::vector<PaperMargins>* out) {
     std::vector<WCHAR> text(kListChars, 0);
     const DWORD got = GetPrivateProfileSectionW(kMargins, text.data(), kListChars, path);
     if (got == 0)
-        return 0;
+        return true;
     if (got >= kListChars - 2)
-        return -1; // more than the section can hold: not a file of ours
-    int lines = 0;
+        return false; // more than the section can hold: not a file of ours
     for (const WCHAR* line = text.data(); *line != 0; line += std::char_traits<char16_t>::length(line) + 1) {
-        const std::u16string s = line;
-        const size_t equal = s.find(u'=');
-        if (equal == std::u16string::npos)
-            return -1;
-        const std::u16string key = s.substr(0, equal);
-        const std::u16string value = s.substr(equal + 1);
-        long long paper = 0;
-        if (!l_number(key, 0, 65535, &paper))
-            return -1;
-        DWORD margins[4] = {};
-        size_t at = 0;
-        if (!local_CheckFilePaperMarginValue(value, u'L', false, &margins[0], &at) ||
-            !local_CheckFilePaperMarginValue(value, u'R', false, &margins[1], &at) ||
-            !local_CheckFilePaperMarginValue(value, u'T', false, &margins[2], &at) ||
-            !local_CheckFilePaperMarginValue(value, u'B', true, &margins[3], &at))
-            return -1;
-        const std::u16string name = l_decimal(paper);
-        if (!SaveCurrentUserUserSelPpMgnbyPaperID(printer, ddd, number, orientation, name.c_str(), margins))
-            return -1;
-        ++lines;
-    }
-    if (lines > 0 && !SaveCurrentUserUserSelPpMgnNum(printer, ddd, number, DWORD(lines)))
-        return -1;
-    return lines;
+        PaperMargins read{};
+        if (!l_marginLine(line, &read))
+            return false;
+        bool known = false;
+        for (PaperMargins& earlier : *out) {
+            if (earlier.paper == read.paper) {
+                earlier = read;
+                known = true;
+            }
+        }
+        if (!known)
+            out->push_back(read);
+    }
+    return true;
+}
+
+// Writes the margins of the papers and their count for the favorite.
+bool l_storeMargins(HANDLE printer, Finfo* ddd, WORD number, WORD orientation,
+                    const std::vector<PaperMargins>& papers) {
+    for (const PaperMargins& p : papers) {
+        const std::u16string name = l_decimal(p.paper);
+        if (!SaveCurrentUserUserSelPpMgnbyPaperID(printer, ddd, number, orientation, name.c_str(), p.margins))
+            return false;
+    }
+    return papers.empty() || SaveCurrentUserUserSelPpMgnNum(printer, ddd, number, DWORD(papers.size()));
+}
+
+// Stores a checked file as the user's favorite. The margins replace those the number had
+// and go first: when they cannot be written, no record is.
+bool l_storeFavorite(HANDLE printer, Finfo* ddd, WORD number, TVKDEVMODE* record, LPCWSTR name,
+                     LPCWSTR comment, const std::vector<PaperMargins>& papers) {
+    DWORD orientation = 0;
+    if (!ddm_GetNumber(kOrientation, record, nullptr, &orientation))
+        return false;
+    DeleteCurrentUserUserSelPpMgn(printer, ddd, number);
+    const DWORD flag = CU_FAVORITE_USER;
+    if (l_storeMargins(printer, ddd, number, WORD(orientation), papers) &&
+        SaveCurrentUserUserSel(printer, ddd, number, record, name, comment, &flag))
+        return true;
+    DeleteCurrentUserUserSelPpMgn(printer, ddd, number);
+    return false;
 }
 
 bool l_sameSection(const WCHAR* a, const WCHAR* b) {
@@ -553,8 +599,6 @@
     if (ddd == nullptr || current == nullptr || path == nullptr || record == nullptr || out == nullptr)
         return 0;
     *out = uiFavFileRead{};
-    if (number != 0)
-        DeleteCurrentUserUserSelPpMgn(printer, ddd, number);
 
     *why = "the file holds a NUL character";
     if (l_holdsNul(path))
@@ -578,47 +622,40 @@
     *why = "the favorite has no name, or one with characters a name cannot have";
     if (uiIsStr(name.c_str(), kFavNameSets, kFavTwoByteSets, nullptr, nullptr, UI_FAV_NOT_EMPTY, 0) != 1)
         return 0;
-    LPWSTR comment = local_CheckUserSelFileString(kComment, path, kCommentLimit);
+    TextPtr comment(local_CheckUserSelFileString(kComment, path, kCommentLimit));
     *why = "the comment does not read";
-    if (comment == nullptr || local_CheckCommentString(comment) != 1) {
-        qdlib_MemFree(comment);
-        return 0;
-    }
+    if (comment == nullptr || local_CheckCommentString(comment.get()) != 1)
+        return 0;
 
     RecordPtr base = l_loadBase(printer, ddd, current);
     std::u16string device;
     *why = "favorite 1 cannot be read";
-    if (base == nullptr || !l_getString(kDeviceName, current, &device)) {
-        qdlib_MemFree(comment);
-        return 0;
-    }
+    if (base == nullptr || !l_getString(kDeviceName, current, &device))
+        return 0;
     dmCopyTVKDEVMODE(record, base.get(), TVKDEVMODE_KIND_FULL);
     l_setString(kDeviceName, record, device);
     if (LPCSTR wrong = l_readSettings(record, current, WORD(structVersion), path)) {
         *why = wrong;
-        qdlib_MemFree(comment);
         return 0;
     }
     // The settings went into a record of the current layout (their numbers were mapped by
     // the file's version): the record keeps its own versions, or loading it would take it
     // for one of the file's layout and bring it up to date a second time.
 
+    if (number != 0) {
+        // The margins are the last part of the file to check; only then is it stored.
+        std::vector<PaperMargins> papers;
+        *why = "a paper margin line does not read";
+        if (!l_readMargins(path, &papers))
+            return 0;
+        *why = "the favorite cannot be stored";
+        if (!l_storeFavorite(printer, ddd, number, record, name.c_str(), comment.get(), papers))
+            return 0;
+        out->margins = DWORD(papers.size());
+        *why = nullptr;
+    }
     uiFav_CopyText(out->name, UI_FAV_FILE_NAME_CHARS, name.c_str());
-    out->comment = comment;
-    if (number == 0)
-        return 1;
-    const DWORD flag = CU_FAVORITE_USER;
-    DWORD orientation = 0;
-    *why = "the favorite cannot be stored";
-    if (!SaveCurrentUserUserSel(printer, ddd, number, record, name.c_str(), comment, &flag) ||
-        !ddm_GetNumber(kOrientation, record, nullptr, &orientation))
-        return 0;
-    const int lines = l_readMargins(printer, ddd, number, WORD(orientation), path);
-    *why = "a paper margin line does not read";
-    if (lines < 0)
-        return 0;
-    out->margins = DWORD(lines);
-    *why = nullptr;
+    out->comment = comment.release();
     return 1;
 }
 
